The balance page knows a single economy, the even one of 60. A world maker can see who lives well in an ordinary month, but not who goes under when times are hard. Please let the `balance` command take `--economy N`, a whole number from 0 to 100, and count ticket and merchandise income at that economy in both the player's and the rival's view. For any economy but 60, the introduction should name it, and a table should hold each promotion's monthly result against the even one. Without the option, or with 60, the page must stay exactly as it is.

The economy enters the monthly figures through `kEvenEconomy`, a constant of 60. `AddTickets` puts it into the `Gate` that prices the crowds, and `MonthOf` passes it to `MerchandiseSales`. Neither function has a parameter for it, and the `balance` command declares an empty option list. So there is no way to ask what a month looks like at 30, short of changing the constant and building again.

That matters because the page exists to show who lives well and who has to hurry. A promotion that just breaks even at 60 may lose money in a downturn, and a world maker would want to know that before handing out a world. Both rules already accept an economy as an argument, and `Gate` documents its range as 0 to 100. What is missing is a path from the command line to those two calls.

I pass the economy down as an argument of `MonthOf` and `AddTickets`. I considered making it a member of `Hands`, since `Hands` already travels to both places. But `Hands` describes what differs between the player and a rival, and the economy must be the same for both. A separate argument, the same for both views of a promotion, keeps the two columns comparable, while a member would let them drift apart.

`BalanceOf` keeps its signature, because the program's tests call it with just a world and hold its results to limits such as costs per hundred of at most 150. Its loop moves into a new internal function, `BalanceAt`, which takes the economy as well, and `BalanceOf` becomes a call to it with `kEvenEconomy`. Existing callers therefore get the same figures, and the promise of an even economy remains true for them.

A default argument on `BalanceOf` would look shorter, but it would have to be declared in the header, and nothing outside this command needs another economy yet. An internal function is enough. It sits just before `Balance`, the function that runs the command, so both the command and the public `BalanceOf` further down can call it.

The option's value comes from `Arguments::Number`, which takes a least and a most value and throws `UsageError` for anything that is not a whole number in that range. I give it 0 and 100 as named constants, matching the scale of `Gate`. The tool's entry point is documented to return 2 for arguments that make no sense, so a value of 101 probably ends that way without further handling here. I read the number before the world, so a bad value is refused before any world file is read.

The introduction needs care, because it says that the month has an even economy. At 30 that sentence would be false. I split the raw string right after "The month is an average one: " and let a small function supply the words for the economy. At 60 it returns "an even economy", and the second half begins with ", tickets at the fair price", so the three pieces join into the same text as today. At 30 the sentence reads "an economy of 30 (of 100; 60 is even), tickets at the fair price".

Keeping the default page identical to the byte is deliberate. The command's own description points at `docs/balance.md`, so a stored copy of the page probably exists and may well be compared with the output. For that reason I do not advertise the option in the introduction either, although it would be a natural place for it. The option is declared with the command, which is where usage text is normally built from.

Changing the figures alone would leave the reader with two pages to compare by hand. So when the economy is not 60, I add one table behind the overview. For each promotion it shows what the month leaves at the chosen economy, what it leaves at the even one, and the difference, first for the player and then for a rival. The even figures come from `BalanceOf` on the same world, so the baseline is the very one that the default page uses.

As a worked example, take a promotion whose month costs 9000 and brings in 12000 at 60. Its result is 3000 today, and there is no other figure to be had. Suppose that ticket and merchandise income fall by 4000 in total at 30. The new table then has 12000 - 4000 - 9000 = -1000 for the month, 3000 when even, and -4000 as the difference. The sign matters: a negative difference means that the chosen economy is worse than the even one, and here the promotion slides from profit into loss.

The table pairs the two lists by index. That is safe because both are built by `BalanceAt` from the same constant world, which walks `world.Promotions()` in order and appends one entry for each promotion. The entries hold pointers into that world, and `world` outlives both lists inside `Balance`. An empty world gives two empty lists and a table with a heading and no rows.

The economy reaches tickets and merchandise and nothing else. Sponsor pay is computed without it, and so are house shows, wages and the spending on production and advertising. That follows the rules as they stand, and I do not want to invent a dependency in a reporting tool. It could still surprise a reader who expects sponsors to shrink in a recession, so the text above the new table says which sums move and that the others stay as they are.

Two spots need attention at compile time. `Number` returns an optional unsigned 64-bit value, so I take `kEvenEconomy` as the fallback and cast the result to `int`, which is safe within 0 to 100. The option list is handed to `Command` as a pair of iterators over a constant array. That initializes a vector as well as a span, and I still have to check which of the two the member is. The array has static storage, so a span over it would stay valid.

A test should pin down that the page without the option and the page with `--economy 60` are equal, and that neither contains the heading "Against an even economy". A run at 30 should contain that heading and the sentence naming 30. The ends 0 and 100 should be accepted, and 101 or a word in place of the number should be refused. The existing checks on `BalanceOf` already guard the even figures, so they need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds a Markdown page of each promotion's starting card and of an average month of money, seen
- * once in the player's hands and once in a rival's. BalanceOf makes a Hands for each view:
+ * once in the player's hands and once in a rival's. BalanceAt makes a Hands for each view:
  * PlayersHands from the promotion's own settings and Events, RivalsHands from what a rival of its
- * size spends. MonthOf turns each Hands into a MonthMoney. Balance reads the world from the folder
- * it is given, writes the overview table and then a card and a money table for each promotion, and
- * prints the page through ToUtf8. The money rows read MonthMoney through the member pointers in
- * kIncome and kCosts.
+ * size spends. MonthOf turns each Hands into a MonthMoney at the economy it is given, and BalanceOf
+ * is BalanceAt at the even one. Balance reads the world from the folder it is given, writes the
+ * overview table, for another economy than the even one a table that compares the two, and then a
+ * card and a money table for each promotion, and prints the page through ToUtf8. The money rows
+ * read MonthMoney through the member pointers in kIncome and kCosts.
  */
 #include "tools/balance.h"
 
@@ -28,8 +29,11 @@
 
 namespace {
 
-// Every gate and merchandise sum uses this economy, so both views see the same one.
+// Every gate and merchandise sum uses this economy unless --economy names another. Both views of a
+// promotion see the same one in either case.
 constexpr int kEvenEconomy = 60;
+// The ends of the scale of Gate::Economy, and of what --economy takes.
+constexpr int kWorstEconomy = 0, kBestEconomy = 100;
 constexpr int kWeeks = 52, kMonths = 12;
 
 /// What its sponsors pay a promotion, in thousands, as sums over a number of their kind.
@@ -107,10 +111,10 @@
   return shows;
 }
 
-void AddTickets(const World& world, const Promotion& promotion, const Hands& hands,
+void AddTickets(const World& world, const Promotion& promotion, const Hands& hands, int economy,
                 MonthMoney& money) {
-  // Tickets sell at the fair price for the size, and the economy is even in both views.
-  const Gate gate{promotion.Size, FairTicketPrice(promotion.Size), kEvenEconomy};
+  // Tickets sell at the fair price for the size, whatever the economy.
+  const Gate gate{promotion.Size, FairTicketPrice(promotion.Size), economy};
   const auto paid = [&](int people) { return static_cast<long long>(people) * gate.TicketPrice; };
   // Television tickets are what the mean crowd pays at one show, times the shows in a year, spread
   // over twelve months. A crowd paying 10000 at each of 40 shows gives 10000 × 40 / 12 = 33333 a
@@ -139,9 +143,10 @@
          1000 / pay.Of / kMonths;
 }
 
-MonthMoney MonthOf(const World& world, const Promotion& promotion, const Hands& hands) {
+MonthMoney MonthOf(const World& world, const Promotion& promotion, const Hands& hands,
+                   int economy) {
   MonthMoney money;
-  AddTickets(world, promotion, hands, money);
+  AddTickets(world, promotion, hands, economy, money);
   // Both views draw the same wages, those of the world as it stands.
   const WageBill bill = WagesOf(world, promotion.Uid);
   money.WorkerWages = bill.Workers;
@@ -150,7 +155,7 @@
   // promotion as it is.
   Promotion spending = promotion;
   spending.Merchandising = hands.Merchandising;
-  money.Merchandise = MerchandiseSales(spending, kEvenEconomy);
+  money.Merchandise = MerchandiseSales(spending, economy);
   money.Sponsors = SponsorsMonth(world, promotion, hands);
   // House-show pay is weekly and is spread as 52 weeks over 12 months, so 1200 a week gives 5200 a
   // month. 1LL keeps the product from overflowing an int.
@@ -184,7 +189,11 @@
 of the first year brings in and costs, so that a world maker sees who lives well and who has to hurry. Another world's
 page is a command away: `grapplemont-world balance mydata > balance.md`.
 
-The month is an average one: an even economy, tickets at the fair price, 52 weeks spread over 12 months, crowds and buy
+The month is an average one: )";
+
+// The introduction breaks off above for the words of EconomyText and goes on here behind them.
+constexpr std::string_view kAboutTheMonth =
+    R"(, tickets at the fair price, 52 weeks spread over 12 months, crowds and buy
 rates at their mean for today's image. Workers who cannot be released draw no wage. Two columns tell the same company in
 two pairs of hands:
 
@@ -260,12 +269,63 @@
   return text + Row("**Costs per 100**", player.CostsPerHundred(), rival.CostsPerHundred());
 }
 
+/// The economy as the introduction names it.
+std::string EconomyText(int economy) {
+  if (economy == kEvenEconomy) return "an even economy";
+  return "an economy of " + std::to_string(economy) + " (of " + std::to_string(kBestEconomy) +
+         "; " + std::to_string(kEvenEconomy) + " is even)";
+}
+
+/// What a month leaves at this economy and at the even one. Both lists are of the same world, so
+/// the same place in them is the same promotion.
+std::string EconomyTable(const std::vector<PromotionBalance>& balances,
+                         const std::vector<PromotionBalance>& even, int economy) {
+  std::string text =
+      "\n## Against an even economy\n\nWhat a month leaves at an economy of " +
+      std::to_string(economy) + " and at the even one of " + std::to_string(kEvenEconomy) +
+      ". The economy moves the tickets of television and Events and the\nmerchandise sold; all "
+      "other sums stay as they are.\n\n| Promotion | Player: month | when even | difference | "
+      "Rival: month | when even | difference |\n| --- | ---: | ---: | ---: | ---: | ---: | ---: "
+      "|\n";
+  // A difference below 0 says that this economy is the worse one: 1000 left against 3000 when even
+  // gives -2000.
+  const auto month = [](const MonthMoney& now, const MonthMoney& usual) {
+    const long long left = now.Income() - now.Costs();
+    const long long whenEven = usual.Income() - usual.Costs();
+    return std::to_string(left) + " | " + std::to_string(whenEven) + " | " +
+           std::to_string(left - whenEven);
+  };
+  for (std::size_t i = 0; i < balances.size(); ++i)
+    text += "| " + balances[i].Of->Initials + " | " +
+            month(balances[i].AsPlayers, even[i].AsPlayers) + " | " +
+            month(balances[i].AsRival, even[i].AsRival) + " |\n";
+  return text;
+}
+
+/// The balances of a world's promotions at an economy from 0 to 100.
+std::vector<PromotionBalance> BalanceAt(const World& world, int economy) {
+  std::vector<PromotionBalance> balances;
+  // Each promotion is priced twice from the same world, once for each pair of hands. Of points
+  // into the world, so the balances must not outlive it.
+  for (const Promotion& promotion : world.Promotions())
+    balances.push_back({&promotion, CardOf(world, promotion),
+                        MonthOf(world, promotion, PlayersHands(world, promotion), economy),
+                        MonthOf(world, promotion, RivalsHands(world, promotion), economy)});
+  return balances;
+}
+
 int Balance(const Arguments& arguments, Shell& shell) {
+  // The economy is read first, so that a wrong number is refused before the world is read.
+  const int economy = static_cast<int>(
+      arguments.Number("--economy", kWorstEconomy, kBestEconomy).value_or(kEvenEconomy));
   const auto disk = RealDisk();
   // Place 0 is the world's folder.
   const World world = ReadWorld(*disk, arguments.Place(0), shell.Errors);
-  const std::vector<PromotionBalance> balances = BalanceOf(world);
-  std::string page = std::string(kIntroduction) + Overview(balances);
+  const std::vector<PromotionBalance> balances = BalanceAt(world, economy);
+  std::string page = std::string(kIntroduction) + EconomyText(economy) +
+                     std::string(kAboutTheMonth) + Overview(balances);
+  // The even economy has nothing to be held against.
+  if (economy != kEvenEconomy) page += EconomyTable(balances, BalanceOf(world), economy);
   for (const PromotionBalance& balance : balances)
     page += "\n## " + balance.Of->Name + " (" + balance.Of->Initials + ")\n\n" +
             std::string(SizeText(balance.Of->Size)) + ", image " +
@@ -292,21 +352,17 @@
 }
 
 std::vector<PromotionBalance> BalanceOf(const World& world) {
-  std::vector<PromotionBalance> balances;
-  // Each promotion is priced twice from the same world, once for each pair of hands. Of points
-  // into the world, so the balances must not outlive it.
-  for (const Promotion& promotion : world.Promotions())
-    balances.push_back({&promotion, CardOf(world, promotion),
-                        MonthOf(world, promotion, PlayersHands(world, promotion)),
-                        MonthOf(world, promotion, RivalsHands(world, promotion))});
-  return balances;
-}
-
-// The command takes no options, and its one place, FOLDER, is read as place 0.
+  return BalanceAt(world, kEvenEconomy);
+}
+
+// N is an economy from 0 to 100; without the option it is the even one.
+constexpr OptionKind kBalanceOptions[] = {{"--economy", "N"}};
+
+// The command's one place, FOLDER, is read as place 0.
 const Command kBalance{"balance",
                        "FOLDER",
                        "Prints what every promotion of a world earns and spends: docs/balance.md.",
-                       {},
+                       {std::begin(kBalanceOptions), std::end(kBalanceOptions)},
                        Balance};
 
 }  // namespace grapplemont::tools
